When a read-ahead buffer sized for a BLOB's short last window is reused for a full window, it can take more memory than the window needs, and its old bytes are copied for nothing. Make reused buffers stay within the read-ahead budget without that copy.

In fill_ahead, want is the smaller of window and what is left of the BLOB, so a plan near the end can get a buffer shorter than a full window. Buffers are recycled through spare, so that short buffer can later serve a full window, and the code then calls resize on it. The read path does the same with s->read_ahead and need. When the capacity is too small, resize on a std::vector grows geometrically and moves the old elements across, although the next batch overwrites them.

Suppose window is 16 MiB and blob_length is 58 MiB. The window from 48 MiB has a want of 10 MiB, so a new buffer gets 10 MiB. If it is reused after a seek back to the start, resize to 16 MiB typically doubles the capacity to 20 MiB, copies 10 MiB on the reading thread, and holds both blocks meanwhile. With three other 16 MiB buffers that makes 68 MiB, while bp_retrieve_stream.h promises that read-ahead buffers never exceed setting 151, here 64 MiB. With the new behaviour the 10 MiB block is released first and an empty vector is resized, which in the usual standard libraries allocates just 16 MiB and copies nothing.

Calling reserve before resize would avoid the doubling but still copy the stale bytes and hold both blocks at once. Sizing every buffer to a full window would contradict the comment about a short BLOB's end. I therefore discard the contents only when the capacity is too small. A buffer with enough capacity but a smaller size still grows in place, and one that is already long enough is left alone. Both places need the same rule, so they share one small function.

Losing the contents is safe because both places pass the buffer on as a batch's destination. A test should read near the end of a BLOB, then from the start, compare the bytes, and check the held total against setting 151. Whether bp_retrieve_stream_read_ahead_bytes counts capacity or size still has to be checked, since only capacity reveals the excess.

@@ -8,6 +8,18 @@
 namespace bp_retrieve_stream_internal {
 
 namespace {
+
+// At least `bytes` bytes in a window's buffer, for a batch to write; what it
+// held is not kept. A buffer made for a BLOB's short end may come back for
+// a whole window: growing it as a vector grows would copy the old bytes for
+// nothing and could take up to twice their room, more than the window's
+// part of the budget.
+void make_room(window_bytes_t *buffer, uint64_t bytes) {
+  if (buffer->size() >= bytes) return;
+  // The old memory is given back before the new is taken.
+  if (buffer->capacity() < bytes) window_bytes_t().swap(*buffer);
+  buffer->resize(bytes);
+}
 
 // Windows from where the buffer's (or the last queued one) ends put in the
 // queue, without waiting, until `queued` are there. A walk that fails
@@ -26,7 +38,7 @@
     // No more than the window needs: a short BLOB's end is not zeroed and
     // faulted in for nothing.
     const uint64_t want = std::min(window, blob_length - from);
-    if (plan->buffer.size() < want) plan->buffer.resize(want);
+    make_room(&plan->buffer, want);
     error_stack_t *e = plan_batch(s, log, plan->buffer.data(), want, from, plan.get());
     if (e != nullptr) {
       es_free(e);
@@ -113,7 +125,7 @@
           s->read_ahead = std::move(s->spare.back());
           s->spare.pop_back();
         }
-        if (s->read_ahead.size() < need) s->read_ahead.resize(need);
+        make_room(&s->read_ahead, need);
         e = batch(s, log, s->read_ahead.data(), need, at, &got);
       }
       if (e == nullptr) {
